Pressing and holding the scroll bar does not behave as users expect. A short click on an arrow usually scrolls two or three lines, because the repeat starts almost at once and a release during the pause is noticed only after another step. Holding the track does the opposite: it moves one page and then nothing happens.

A click on an arrow should move one line, and holding it should start repeating after a noticeable delay. Holding the track should keep paging in the pressed direction until the thumb reaches the pressed point, the text ends, or the button is released. Single track clicks should still move one page.

The scroll bar has two places where a press can last: the arrows, handled in PictureScroll_MouseDown, and the track, handled in CommandScroll_MouseDown. The arrows repeat, but too eagerly. The track does not repeat at all. Both problems come down to what happens between one step and the next while the button is down, so I want to solve them with one mechanism.

The arrow loop calls ArrowStep, then QCoreApplication::processEvents, then sleeps for kArrowStepMs, which is 50, and then tests ArrowHeld. The order is the cause of the extra lines. PictureScroll_MouseUp can only run inside processEvents, so a release that happens during the sleep is still waiting in the queue when the condition is tested. ArrowHeld is still true, the loop takes one more step, and only after that step is the release delivered.

An example makes this concrete. Say pLineNo is 40, the down arrow (index 3) is clicked for 80 ms, and drawing a page takes 10 ms. The first step gives 41 at 10 ms and the sleep lasts until 60 ms. The second step gives 42 at 70 ms, and the next sleep lasts until 120 ms. The release came at 80 ms, but it has not been processed, so a third step gives 43. Even a 30 ms click ends on 42, because its release falls into the first sleep.

Swapping the sleep and the event processing would fix the stale flag, but not the whole click. With a 50 ms interval, the 80 ms click would still take a second step at about 60 ms, while the button really is down. Ordinary clicks often last longer than 50 ms, so the first pause has to be longer than the later ones. I use 300 ms before the first repeat and keep 50 ms between the following steps, so an arrow that stays held scrolls at about the same speed as today.

A 300 ms pause must not be one long sleep, because the window would freeze and the release would be noticed late. The wait therefore runs in slices of at most 10 ms. Each slice begins by processing events and then checks whether the press still lasts. The wait returns true only straight after such a check, so a release delivered by then always prevents the next step. In the 80 ms example the first step gives 41, the release arrives during the 300 ms pause, and pLineNo stays at 41.

I considered replacing the loop with a QTimer, which would avoid processing events inside a mouse handler. It would need a timer object and state owned by the window, and it would change the moment at which PictureScroll_MouseDown returns. The arrows already depend on nested event processing, so staying with that model is the smaller step, and the track can share it.

On the track, CommandScroll_MouseDown compares the press with the top of PictureScroll[2], calls PageByTrack once and returns. The first page should stay exactly as it is, including the comparison: a press at the thumb's top or above it pages up, and a press below it pages down. What is new is the decision after each page. The direction is fixed when the button goes down, so a thumb that jumps past the pressed point ends the repeat and does not make it swing back and forth.

For paging down, the repeat goes on while the thumb's bottom edge is still above the pressed y. For paging up, it goes on while the thumb's top is still below it. Suppose the thumb is 400 twips tall with its top at 580, each page moves it by 300, and the press is at y 1800. Today the press moves one page, leaves the top at 880 and stops there however long the button is down. With the repeat, the thumb's bottom goes to 1280, then 1580, then 1880. The third page covers the pressed point, so paging ends there. This relies on the page redraw placing the thumb for the new line, which it probably does, since the next press is compared with the same position; that is worth confirming.

The pressed point cannot always be reached. Near the end of the text the thumb may stop short of it, and near the start the thumb may still sit below it. I compare pLineNo before and after each page and stop when it has not changed. When the end of the text is already shown, PageByTrack probably leaves the line alone, and paging up from line 1 should come back to line 1. Neither case should keep redrawing the same page until the button is released.

The track also needs to know when its press is over. I ask QApplication::mouseButtons whether any button is down, because CommandScroll_MouseDown is not told which button was pressed. This has a useful side effect: if the handler is called without a real button press, as a test might do, it moves one page and returns after its first check, without waiting for a release that never comes.

The button state alone is not enough, though. A release and a new press can both be delivered in a single round of event processing while the first hold is waiting. The first hold would then find a button down and go on paging for a press that has ended. For this reason each track press takes a number, and both a new press and CommandScroll_MouseUp advance it. A hold whose number is no longer current ends. The counter lives in the file's unnamed namespace, so the class declaration does not have to change. If there were ever two windows, the worst effect would be that one ends the other's hold.

The arrows keep ArrowHeld as their signal, because PictureScroll_MouseUp already clears it and other code may rely on it. A second arrow press arriving during a hold causes no trouble: the inner repeat returns only once ArrowHeld is false, and the outer one then sees the same value. The colours also need no extra care, since the mouse-up handlers restore them when they run inside the wait and the repeat does not touch them afterwards.

Outside the mouse handlers, the Page Up and Page Down keys call PageByTrack and the wheel and the Up and Down keys call ScrollByLines. They must keep moving by the amounts they move today, so the repeat belongs in the press handlers and not in those functions. What does change for a caller is timing: CommandScroll_MouseDown can now stay busy while a button is held, and the second arrow step comes after 300 ms instead of roughly 50 ms.

A test should pin down that an arrow press released after 80 ms moves pLineNo by one, and that a press held for about a second moves it by several lines. For the track, it should check that a direct call without a button down moves one page, that a held press below the thumb stops once the thumb covers the pressed point, and that a held press above the thumb at line 1 returns without waiting for the release. Lower bounds on the number of steps are safer than exact counts, because the drawing time adds to every interval.

@@ -1,10 +1,13 @@
 // The custom scroll bar: arrows held down, the thumb dragged, the track
-// pressed above or below the thumb, and the mapping between thumb and line.
+// pressed or held above or below the thumb, and the mapping between thumb and
+// line.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "app/Module1.h"
@@ -21,11 +24,46 @@
 // The thumb's top at the first line; a drag upward stops once the thumb reaches this height,
 // compared after both are converted to pixels.
 constexpr double kThumbDesignTop = 280;
-// Pause between single-line steps while an arrow stays pressed, which sets how fast a held arrow
-// scrolls.
+// Pause between the first step of a press and the second, on an arrow or the track. It is longer
+// than an ordinary click, so that a click steps once.
+constexpr int kHoldDelayMs = 300;
+// Pause between the later single-line steps while an arrow stays pressed, which sets how fast a
+// held arrow scrolls.
 constexpr int kArrowStepMs = 50;
+// Pause between the later pages while the track stays pressed.
+constexpr int kTrackPageMs = 100;
+// The longest sleep within a pause: a release is noticed about this soon.
+constexpr int kHoldPollMs = 10;
 // Pause after each handled drag move; see its use in PictureScroll_MouseMove.
 constexpr int kDragPauseMs = 100;
+
+// The number of the current track press. The next press and the release both advance it, so a hold
+// that still has an older number is over, even if a button is down again by then.
+int TrackHold = 0;
+
+// Processes events for the given time and returns whether the press lasted that long; returns
+// false as soon as held() does. held() is asked right after the events are processed, so a release
+// delivered during the pause is never followed by another step.
+template <typename Held>
+bool heldThrough(int ms, Held held) {
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    QCoreApplication::processEvents();
+    if (!held()) return false;
+    const qint64 left = ms - waited.elapsed();
+    if (left <= 0) return true;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kHoldPollMs)));
+  }
+}
+
+// Steps once at once, again after kHoldDelayMs and then every stepMs, until the press ends or
+// step() returns false.
+template <typename Held, typename Step>
+void repeatWhileHeld(int stepMs, Held held, Step step) {
+  int pauseMs = kHoldDelayMs;
+  while (step() && heldThrough(pauseMs, held)) pauseMs = stepMs;
+}
 }  // namespace
 
 // Each page gets an equal share of the track, and the line moves the thumb by its fraction of a
@@ -53,8 +91,8 @@
 }
 
 // Index 2 is the thumb: a press on it only records the press y as the first drag reference.
-// Indices 1 and 3 are arrows and step one line at a time until PictureScroll_MouseUp clears
-// ArrowHeld.
+// Indices 1 and 3 are arrows: a click steps one line, and a longer press goes on stepping one line
+// at a time until PictureScroll_MouseUp clears ArrowHeld.
 void Form1::PictureScroll_MouseDown(int index, Qt::MouseButton, QPointF at) {
   RepaintScrollPictures();
   ListBooks->hide();
@@ -65,13 +103,14 @@
   ThumbDragY = static_cast<int>(roundHalfEven(at.y()));
   if (index == 2) return;
   ArrowHeld = true;
-  do {
+  // Processing events inside the pauses is what lets the mouse-up arrive and clear ArrowHeld;
+  // without it the repeat would never end.
+  const auto held = [this] { return ArrowHeld; };
+  const auto step = [this, index] {
     ArrowStep(index);
-    // Processing events inside the loop is what lets the mouse-up arrive and clear ArrowHeld;
-    // without it the loop would never end.
-    QCoreApplication::processEvents();
-    QThread::msleep(kArrowStepMs);
-  } while (ArrowHeld);
+    return true;
+  };
+  repeatWhileHeld(kArrowStepMs, held, step);
 }
 
 void Form1::ArrowStep(int index) {
@@ -83,7 +122,7 @@
 void Form1::PictureScroll_MouseUp(int) {
   CommandScroll->setBackColor(PictureMessages->backColor());
   CommandScroll->setPicture(Picture8->surface().copy(Picture8->rect()));
-  // Ends the repeat loop in PictureScroll_MouseDown.
+  // Ends the repeat in PictureScroll_MouseDown before its next step.
   ArrowHeld = false;
 }
 
@@ -118,7 +157,24 @@
   Selection->HideSelection();
   CommandScroll->setBackColor(colorFromBgr(0xF2F2F9));
   // A press below the thumb's top pages down; a press at or above it pages up.
-  PageByTrack(at.y() > Top(PictureScroll[2]));
+  // The direction is settled here for the whole press, so a thumb that jumps past the pointer
+  // does not turn back.
+  const double y = at.y();
+  const bool down = y > Top(PictureScroll[2]);
+  const int hold = ++TrackHold;
+  const auto held = [hold] {
+    return hold == TrackHold && QApplication::mouseButtons() != Qt::NoButton;
+  };
+  // Pages once and returns whether a held press should page again: not when the line stayed the
+  // same, at either end of the text, and not once the thumb has reached the pressed point.
+  const auto page = [this, y, down] {
+    const int lineBefore = pLineNo;
+    PageByTrack(down);
+    if (pLineNo == lineBefore) return false;
+    const double thumbTop = Top(PictureScroll[2]);
+    return down ? thumbTop + Height(PictureScroll[2]) < y : thumbTop > y;
+  };
+  repeatWhileHeld(kTrackPageMs, held, page);
 }
 
 void Form1::PageByTrack(bool down) {
@@ -133,7 +189,11 @@
   pGetDataFromFilePerPage();
 }
 
-void Form1::CommandScroll_MouseUp() { CommandScroll->setBackColor(PictureMessages->backColor()); }
+void Form1::CommandScroll_MouseUp() {
+  CommandScroll->setBackColor(PictureMessages->backColor());
+  // Ends the repeat in CommandScroll_MouseDown before its next page.
+  ++TrackHold;
+}
 
 // Negative counts scroll up; no bounds are applied to pLineNo here.
 void Form1::ScrollByLines(int lines) {
